The report picture tests check less than they claim. Each picture is supposed to be the system with one diagram over it, yet the system part is only compared by its number of strokes. A picture with a misplaced support would pass. Foreign diagram labels are only looked for in the shear picture, and there only for a single moment label. Please make the tests confirm that each picture begins with the same strokes as the system drawn alone. They should also confirm, for all three systems, that each diagram picture shows value labels of its own diagram and of no other.

EachPictureIsTheSystemWithItsDiagramOver draws the system alone into a LoggedRecording and takes the size of that recording as a baseline. For each picture it then asserts that strokes.size() is at least systemStrokes, and it treats everything past that index as the diagram. The strokes before that index are never compared with the baseline recording. The comment above the test is honest about this, because it only speaks of at least that many strokes, but the test's name promises more.

The labels have a similar gap. In the shear picture, label 16 must be visible and label 13 must be hidden. Those are kLabelQ1 and kLabelM3 in the ValueLabel enum. Nothing in that check covers the other moment labels or any normal-force label. The reader of the report would see a stray number that belongs to another diagram, which is just the sort of fault these pictures can have when several drawing procedures share one set of labels.

For the strokes, I compare the start of each picture with the recorded system, element by element. RecordedStroke already has a defaulted operator==, so coordinates, colour, width and the box flag are all covered without a helper. Exact comparison of floats is right here, because the same DrawSystem procedure should run on the same inputs and results in both cases, so there is no rounding difference to allow for. std::equal walks the length of the system recording, and the ASSERT_GE just before it guarantees that the picture is long enough for that.

For the labels, I describe each diagram by its picture index and its first and last label. The enum lists the labels of one diagram next to each other, so a range is enough: kLabelM1 to kLabelM5, kLabelQ1 to kLabelQ5 and kLabelN1 to kLabelN5. The alternative is to write out the exact set of visible labels per picture, in the manner of the two std::find checks. I prefer the range, because a drawing may have good reason to leave out one of its own labels, for example for a value of zero, and this test should not forbid that. The existing checks for labels 16 and 13 stay, since they say something more specific about the shear picture.

Two examples show the difference. Suppose the shear picture left label 20, kLabelN1, visible. The present shear checks only ask about 16 and 13, so both hold and the fault goes unnoticed. With the range 16 to 19 for that picture, label 20 fails and the message names the system, the title and the label. Now suppose one support line in the moment picture had a different x1 while the number of strokes stayed the same. The size comparison still holds today, whereas the element comparison fails on that stroke.

A check that only rejects foreign labels would pass for a picture without any diagram label at all. I therefore also count the picture's own labels and require at least one. Labels below kLabelM1 are skipped, because they are the span, the reactions and the loads of the system drawing. I make no claim about whether a diagram keeps all of those visible. The deformation labels from index 24 on lie above every range, so a visible one would fail as well.

The label test runs over KinkedBeam, TwoHingedFrame and FixedFrame with DefaultInputs(). Those inputs put q = 2 on the beam, so moments, shear forces and normal forces should be present in all three systems and each diagram has something to draw. The shared results are created afresh for each system, so no value from the previous run can carry over. This goes into a test of its own, because the stroke comparison is tied to the two-hinged frame.

The file uses std::find and std::vector but includes neither <algorithm> nor <vector> itself, so it depends on other headers to bring them in. As std::equal increases that dependence, I include both directly. The comment above the stroke test also has to change, since it should now say that a picture starts with exactly the system's strokes. No production code is involved, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // a picture that cannot be drawn says why in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/drawing/drawings.h"
 #include "core/drawing/report_pictures.h"
@@ -31,8 +33,19 @@
   return visible;
 }
 
-// The system drawn alone gives the baseline stroke count. Each report picture must start with at
-// least that many strokes, and every stroke after them must carry the picture's diagram colour.
+// The value labels of one diagram, first to last, and the index of its picture in the report.
+struct DiagramLabels {
+  std::size_t picture;
+  int first, last;
+};
+constexpr DiagramLabels kDiagramLabels[] = {
+    {1, kLabelM1, kLabelM5},
+    {2, kLabelQ1, kLabelQ5},
+    {3, kLabelN1, kLabelN5},
+};
+
+// The system drawn alone gives the baseline strokes. Each report picture must start with exactly
+// those strokes, and every stroke after them must carry the picture's diagram colour.
 TEST(ReportPictures, EachPictureIsTheSystemWithItsDiagramOver) {
   const Computation computation = TwoHingedDefaults();
   const auto pictures = DrawReportPictures(computation);
@@ -54,6 +67,8 @@
     EXPECT_EQ(p.note, "") << p.title;
     const auto& strokes = p.picture.Strokes();
     ASSERT_GE(strokes.size(), systemStrokes) << p.title;
+    EXPECT_TRUE(std::equal(system.Strokes().begin(), system.Strokes().end(), strokes.begin()))
+        << p.title << ": the system comes first, as it is drawn alone";
     std::size_t diagram = 0;
     // Strokes past the baseline count belong to the diagram; this counts those in the picture's
     // colour.
@@ -78,6 +93,28 @@
   EXPECT_TRUE(std::find(shear.begin(), shear.end(), 16) != shear.end());
   EXPECT_TRUE(std::find(shear.begin(), shear.end(), 13) == shear.end())
       << "the moment labels stay hidden in the shear picture";
+}
+
+// In every system, a diagram picture shows labels of its own diagram and none of another's.
+TEST(ReportPictures, EachDiagramPictureShowsOnlyItsOwnDiagramLabels) {
+  for (const SystemType system :
+       {SystemType::KinkedBeam, SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
+    SharedResults shared;
+    const auto pictures = DrawReportPictures(Compute(testing::DefaultInputs(), system, shared));
+    for (const DiagramLabels& own : kDiagramLabels) {
+      const ReportPicture& p = pictures[own.picture];
+      const std::string where = testing::SystemName(system) + ", " + p.title;
+      int shown = 0;
+      for (const int label : VisibleLabels(p.picture)) {
+        if (label < kLabelM1) {
+          continue;  // the span, a reaction or a load: part of the system drawing
+        }
+        EXPECT_TRUE(label >= own.first && label <= own.last) << where << ": label " << label;
+        ++shown;
+      }
+      EXPECT_GT(shown, 0) << where << ": the diagram has no label";
+    }
+  }
 }
 
 // With q = 0 on a fixed frame, the system picture is still drawn. Each of the three diagrams
